The launcher tests leave several documented address rules unchecked at the point where the desktop receives the bytes. For web links, nothing covers user information, a fragment or the scheme's default port being dropped, another port being kept, a blank in the path, or an upper-case "URL" prefix in front of something that looks like an address. No mail case has a subject that needs escaping or already carries an escape. Telephone calls are checked with a single number. Please cover these cases with exact expected bytes, so that a regression in what is handed over shows up here.

These tests compare the exact bytes that reach the URL opener, so they are the last place where a wrong address can be caught before the desktop gets it. The header for web links states clear rules: the address is taken apart and put together again, user information, fragment and the scheme's default port are dropped, and path, document and query are percent-encoded. The launcher's web rows do not check the dropped parts or the port. If the launcher ever handed over the text without that rebuilding, a link with a fragment would still open, only with different bytes.

I add one row per rule instead of one long address that breaks them all at once. For "https://guest@shop.example/a" the expected bytes are "https://shop.example/a", and "https://shop.example/a#part" gives the same result. A combined address would fail just as well, but its failure would not say which part was kept by mistake. The row names say which rule each address stands for.

The port needs both sides. "http://shop.example:80/a" and "https://shop.example:443/a" must lose their port, because 80 and 443 are the defaults of their schemes. "https://shop.example:8443/a" must come out unchanged. Without that last row, code that dropped every port would satisfy the first two and send the user to the wrong server. The blank in "https://shop.example/new parts/a b" sits in both the path and the document, so both have to become "%20".

The link key rule depends on letter case. The existing row for "url://shop.example" expects "url://shop.example/" to be opened, while "URLFizzane" opens nothing. Neither row says what happens to an upper-case prefix followed by something shaped like an address. The header says that a text beginning with "URL" opens nothing, so "URL://shop.example" gets an empty expected value. If the key check were skipped for texts containing "://", this row would be the one to notice.

In the mail rows, the subject "Tarvik" contains nothing to escape, so an unescaped subject would look the same as an escaped one. I add the subject "Śruby %26 nakrętki", whose expected form is "%C5%9Aruby%20%26%20nakr%C4%99tki". It holds Polish letters, blanks and an escape that is already there. The "%26" matters most: turned into "%2526" it would show up as text in the mail, and turned into a plain ampersand it would end the subject early. A second row puts blanks in both subject and body, which checks that the two parts are escaped and still joined by "&body=".

The telephone test calls Call once with "+(48)123456789" and expects "tel:+(48)123456789". I turn it into a data-driven test with a number and an opened column, as the mail test already does, and keep that number and its expected bytes as the first row. The alternative is several Call lines in one function, but then the recorder would collect all the addresses in one list and a failure would be harder to read. The comment about the "tel:" form stays true and now stands above the data function, which is where the expected addresses are.

The new numbers are plain digits, digits with hyphens and digits with blanks. Hyphens are allowed in a URL, so "22-555-01-23" keeps them. A blank is not allowed, so "+48 123 456 789" should become "tel:+48%20123%20456%20789". That follows from the header's rule for mail and telephone addresses. Call probably applies that rule without first tidying the number, since its header mentions no such step.

The only other thing that has to change is the slot list, where the data function must be declared next to its test so that Qt Test finds it by name. I keep to addresses whose result the headers settle, and leave the launcher itself alone. I do not add a row for a fragment behind a query or for a "#" in a telephone number, because those deserve a look at the escaping code before any bytes are fixed here.

@@ -20,6 +20,7 @@
     void webLinkErrorsOpenNothing();
     void mail_data();
     void mail();
+    void callUsesTheTelephoneUri_data();
     void callUsesTheTelephoneUri();
 
 private:
@@ -48,6 +49,19 @@
     QTest::newRow("empty text") << "" << QByteArray();
     QTest::newRow("untranslated link key") << "URLFizzane" << QByteArray();
     QTest::newRow("lower-case url is no key") << "url://shop.example" << QByteArray("url://shop.example/");
+    QTest::newRow("upper-case URL is a key, whatever follows") << "URL://shop.example" << QByteArray();
+    QTest::newRow("user information dropped")
+        << "https://guest@shop.example/a" << QByteArray("https://shop.example/a");
+    QTest::newRow("fragment dropped")
+        << "https://shop.example/a#part" << QByteArray("https://shop.example/a");
+    QTest::newRow("default http port dropped")
+        << "http://shop.example:80/a" << QByteArray("http://shop.example/a");
+    QTest::newRow("default https port dropped")
+        << "https://shop.example:443/a" << QByteArray("https://shop.example/a");
+    QTest::newRow("any other port kept")
+        << "https://shop.example:8443/a" << QByteArray("https://shop.example:8443/a");
+    QTest::newRow("blanks in path and document")
+        << "https://shop.example/new parts/a b" << QByteArray("https://shop.example/new%20parts/a%20b");
     QTest::newRow("no valid URL: blank in the host") << "https://bad host.example/" << QByteArray();
 }
 
@@ -90,6 +104,13 @@
         << "Hi there" << QByteArray("mailto:shop@shop.example?subject=&body=Hi%20there");
     QTest::newRow("subject without a body") << "Tarvik"
                                             << "" << QByteArray("mailto:shop@shop.example?subject=Tarvik");
+    QTest::newRow("Polish subject, escaped ampersand")
+        << "Śruby %26 nakrętki"
+        << "" << QByteArray("mailto:shop@shop.example?subject=%C5%9Aruby%20%26%20nakr%C4%99tki");
+    QTest::newRow("blanks in subject and body")
+        << "Tarvik price list"
+        << "Hi there"
+        << QByteArray("mailto:shop@shop.example?subject=Tarvik%20price%20list&body=Hi%20there");
     QTest::newRow("Polish body, escaped line break")
         << "Tarvik"
         << "Cześć,%0D%0Adzięki"
@@ -106,9 +127,22 @@
 
 // Qt takes no "tel://" address (the number stands where a host must); the
 // dialler gets the standard "tel:" form.
+void TestLauncher::callUsesTheTelephoneUri_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QByteArray>("opened");
+    QTest::newRow("country code in brackets")
+        << "+(48)123456789" << QByteArray("tel:+(48)123456789");
+    QTest::newRow("digits alone") << "123456789" << QByteArray("tel:123456789");
+    QTest::newRow("hyphens pass") << "22-555-01-23" << QByteArray("tel:22-555-01-23");
+    QTest::newRow("blanks escaped")
+        << "+48 123 456 789" << QByteArray("tel:+48%20123%20456%20789");
+}
+
 void TestLauncher::callUsesTheTelephoneUri() {
-    Call(QStringLiteral("+(48)123456789"));
-    QCOMPARE(m_recorder.opened, QList<QByteArray>{"tel:+(48)123456789"});
+    QFETCH(QString, number);
+    QFETCH(QByteArray, opened);
+    Call(number);
+    QCOMPARE(m_recorder.opened, QList<QByteArray>{opened});
 }
 
 QTEST_GUILESS_MAIN(TestLauncher)
